System icons are drawn at whatever size is asked for, but their outlines stay one pixel wide. At 128 or 256 pixels the border of the discs, the warning triangle and the application window is a hairline that nearly vanishes. Outlines should thicken in step with large icons, without spilling out of the icon's box or under the title bar. Icons whose shorter side is below 64 pixels must look as they do now.

Both drawing functions create their pen with a fixed width of 1, while the rest of the geometry follows the box: the window's margins are w / 16 and h / 8, and its title bar ends max(2, h / 6) below its top. So the shape grows and its outline does not. DrawSystemIcon is called with a picture's full width and height as well as with an arbitrary box, so large sizes are a normal input. In a 256 by 256 box the border takes one pixel out of 256, against one out of 32 at the classic size.

Changing only the pen width is not enough, because a wide pen is centred on its path and spreads to both sides. The ellipse sits one pixel inside Box and the triangle's lower left corner lies on Box.left, so a thick stroke there would cross the edge of the box. In the application window, the bar starts one pixel inside the rectangle and is filled after it, so it would paint over the inner half of a thick border. The useful quantity is therefore the distance the outline reaches on each side of its path. I compute that once as the shorter side divided by 64, and the pen width is 1 + 2 * reach. This keeps the width odd, so the stroke has the same number of pixels on both sides of its path and the inset is exact. PS_INSIDEFRAME looks like a shortcut, but it does not normally apply to polygons, so the triangle would need its own inset anyway.

For a 256 by 256 box the reach is 4 and the pen is 9 wide. The disc is now drawn with Ellipse from 1 to 255 with a pen of width 1; it becomes 5 to 251 with a pen of width 9, whose outermost column is still 1. The application window's rectangle runs from 16 to 240 horizontally in both cases. Its bar now covers 17 to 239 and will cover 21 to 235, just inside a border that occupies columns 12 to 20. The window needs no inset of its own, since its margins are far larger than the reach.

For a 32 by 32 or 48 by 48 box the reach is 0, the pen is 1 wide and every coordinate equals today's. The first change comes when the shorter side is 64, where the pen becomes 3 wide. Using the shorter side keeps a long, flat box from getting a border that is too heavy for its height. I also clamp the reach at 0, so a box with a negative extent still gets a pen of width 1.

A test should pin down that a 32 pixel icon is unchanged, and that a 256 pixel disc has border colour several pixels deep at the middle of its left side. It should also check that nothing is painted outside the box, above all at the triangle's corners. Those rely on CreatePen giving round joins, which is probably so here but is worth checking.

@@ -22,16 +22,29 @@
   return v >= systemIconBase + firstIcon && v <= systemIconBase + lastIcon ? v - systemIconBase : 0;
 }
 
+// How far an icon's outline reaches to each side of its path: 0 (a line one
+// pixel wide) while the shorter side of Box is below 64, then growing with it.
+int outlineReach(const RECT& Box) {
+  const int w = Box.right - Box.left, h = Box.bottom - Box.top;
+  return std::max(0, std::min(w, h) / 64);
+}
+
+// The outline's pen; its width is odd, so that it lies evenly about the path.
+HPEN createOutlinePen(int Reach, COLORREF Color) { return CreatePen(PS_SOLID, 1 + 2 * Reach, Color); }
+
 void drawApplication(HDC DC, RECT Box) {
   const int w = Box.right - Box.left, h = Box.bottom - Box.top;
+  const int reach = outlineReach(Box);
   RECT window{Box.left + w / 16, Box.top + h / 8, Box.right - w / 16, Box.bottom - h / 8};
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   HBRUSH title = CreateSolidBrush(RGB(0, 0, 128));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HPEN pen = createOutlinePen(reach, RGB(0, 0, 0));
   HGDIOBJ oldBrush = SelectObject(DC, white);
   HGDIOBJ oldPen = SelectObject(DC, pen);
   Rectangle(DC, window.left, window.top, window.right, window.bottom);
-  RECT bar{window.left + 1, window.top + 1, window.right - 1, window.top + std::max(2, h / 6)};
+  // The title bar begins where the outline ends.
+  RECT bar{window.left + 1 + reach, window.top + 1 + reach, window.right - 1 - reach,
+           window.top + std::max(2, h / 6)};
   FillRect(DC, &bar, title);
   SelectObject(DC, oldPen);
   SelectObject(DC, oldBrush);
@@ -45,14 +58,17 @@
   const bool warning = Id == 32515;
   const COLORREF fill = warning ? RGB(255, 204, 0) : Id == 32513 ? RGB(204, 0, 0) : RGB(0, 80, 200);
   HBRUSH brush = CreateSolidBrush(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, warning ? RGB(120, 90, 0) : RGB(40, 40, 40));
+  const int reach = outlineReach(Box);
+  HPEN pen = createOutlinePen(reach, warning ? RGB(120, 90, 0) : RGB(40, 40, 40));
   HGDIOBJ oldBrush = SelectObject(DC, brush);
   HGDIOBJ oldPen = SelectObject(DC, pen);
+  // The shape's path, moved inwards so that a wide outline stays in Box.
+  const RECT path{Box.left + reach, Box.top + reach, Box.right - reach, Box.bottom - reach};
   if (warning) {
-    const POINT triangle[3] = {{Box.left + w / 2, Box.top + 1}, {Box.right - 1, Box.bottom - 2}, {Box.left, Box.bottom - 2}};
+    const POINT triangle[3] = {{Box.left + w / 2, path.top + 1}, {path.right - 1, path.bottom - 2}, {path.left, path.bottom - 2}};
     Polygon(DC, triangle, 3);
   } else {
-    Ellipse(DC, Box.left + 1, Box.top + 1, Box.right - 1, Box.bottom - 1);
+    Ellipse(DC, path.left + 1, path.top + 1, path.right - 1, path.bottom - 1);
   }
   SelectObject(DC, oldPen);
   SelectObject(DC, oldBrush);
